The undo benchmarks do not measure what the program pays for. The run that claims 200 steps back starts from a history with fewer steps, because its first command leaves the warrior unchanged, and it never puts a warrior back. The time to keep a step mixes a history that is still filling with a full one, and the byte counter measures the working warrior instead of the kept copy. A command that only selects a row has no figure. Make these figures honest and add the missing one, so that the cost of undo can be judged from them.

The setup of BM_UndoTwoHundredSteps is wrong in a way that is easy to miss. It sets Charisma to `i % 6 + 1` for i from 0 to 199 and records each result. A Warrior starts with every attributeScore at "1", and for i = 0 the expression also gives "1", so the first record sees no difference. UndoHistory::record makes a step only when the warrior differs from the last state, so the history ends with 199 steps. The timed loop still calls undo 200 times, and the last call is made with nothing left to undo.

The same loop also times too little. UndoHistory::undo returns a const reference to a kept warrior, and the benchmark only hands that reference to DoNotOptimize. No warrior is copied, although the history's own description says that undo is putting an earlier copy back. That copy is most likely the main cost a player pays, so the present figure is little more than 200 moves of an index. Assigning the result to `w` inside the timed loop brings the copy in, and it reuses the storage `w` already holds, as a window's own warrior would.

For the setup I want one helper that derives the next score from the current one: scoreValue modulo 6, plus 1. From "1" it gives "2", and from "6" it gives "1", so two neighbouring states always differ, whatever score the warrior starts with. Running the old loop from i = 1 to 200 would also repair the count, but it would still depend silently on the default score. A shared helper also serves BM_KeepOneUndoStep, which has its own version of the same cycle and happens to start correctly at "2". Parsing the score adds a little work to each timed step, but it is tiny beside copying a whole warrior.

BM_KeepOneUndoStep has a different weakness. It starts with an empty history, and the library chooses the number of iterations. The history keeps at most kUndoSteps steps, which is 250, so the early iterations fill it and the later ones run against a full one, where an old step probably has to go for each new one. The average therefore depends on how long the run lasts. Taking kUndoSteps steps before the timed loop makes every timed iteration the same case, the one that a long session settles into.

The bytes_per_step counter reads `w`, the warrior being worked on. heapBytes goes by a string's capacity, and snapshotBytes does the same for the lists, so any spare room left from building the warrior is counted. A list of 20 rows grown one row at a time typically has room for 32 when the library doubles its storage, while a fresh copy typically has room for exactly 20. Passing `history.current()` instead counts what the history really keeps, without another copy being made for the purpose. The comment on snapshotBytes needs correcting too: it speaks of the heap beside the warrior's own size, yet the sum starts at sizeof(dk::Warrior).

The missing figure is the command that makes no step. A click that only selects a row is not a step, but deciding that still takes a comparison with the last state, and since the two warriors are otherwise equal the comparison probably has to run to the end. I select a different row of the Inner Sphere catalogue list on each iteration, so the selections really change while the rest of the warrior stays alike. Set beside BM_KeepOneUndoStep, this separates roughly the price of comparing from the price of copying.

The miscounted setup should not be able to return unnoticed, so BM_UndoTwoHundredSteps checks that steps() is 200 before timing and otherwise stops with SkipWithError. With the old loop that check would find 199 and report it. I do not put a similar check on the full history in BM_KeepOneUndoStep, because the exact count at the limit is the history's own business and belongs in its tests.

The existing benchmark names and the counter name stay as they are, so anything that selects them by name still works. Their values do change meaning: the undo time should rise because it now includes 200 assignments, and bytes_per_step should fall or stay equal. Earlier figures are therefore not comparable with new ones. The comment at the top has to say what is measured now, including the full history and the command that only selects.

@@ -1,5 +1,7 @@
-// What a step of the undo history costs: the time to keep one (a whole copy of the warrior and a
-// comparison with the last) and its bytes, and the time to take 200 steps back.
+// What the undo history costs: the time to keep a step in a full history (a whole copy of the
+// warrior and a comparison with the last) and the bytes of the copy kept, the time of a command
+// that only selects a row and so makes no step, and the time to take 200 steps back, each
+// earlier warrior put back into the window's own.
 #include <benchmark/benchmark.h>
 
 #include "TestPaths.h"
@@ -25,7 +27,8 @@
 
 std::size_t heapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
-// The heap a copy of the warrior takes beside its own size.
+// The bytes a warrior takes: its own size and the capacity that its lists, their texts and the
+// notes hold on the heap.
 std::size_t snapshotBytes(const dk::Warrior& w) {
   std::size_t n = sizeof(dk::Warrior);
   const auto rows = [&](const auto& list, auto each) {
@@ -40,27 +43,49 @@
   return n + heapBytes(w.notes);
 }
 
+// A command that is always a step: the next Charisma, 1 to 6 and round again.
+bool raiseCharisma(dk::UndoHistory& history, dk::Warrior& w) {
+  w.attributeScore[dk::kCHA] = std::to_string(dk::scoreValue(w, dk::kCHA) % 6 + 1);
+  return history.record("Raise Charisma", w);
+}
+
+void takeSteps(dk::UndoHistory& history, dk::Warrior& w, std::size_t steps) {
+  for (std::size_t i = 0; i < steps; ++i) raiseCharisma(history, w);
+}
+
+// The history is full before the clock starts, so every step timed is the same case.
 void BM_KeepOneUndoStep(benchmark::State& state) {
   dk::Warrior w = windowWarrior();
   dk::UndoHistory history(w);
-  int score = 1;
-  for (auto _ : state) {
-    w.attributeScore[dk::kCHA] = std::to_string(score = score % 6 + 1);
-    benchmark::DoNotOptimize(history.record("Raise Charisma", w));
-  }
-  state.counters["bytes_per_step"] = static_cast<double>(snapshotBytes(w));
+  takeSteps(history, w, dk::kUndoSteps);
+  for (auto _ : state) benchmark::DoNotOptimize(raiseCharisma(history, w));
+  state.counters["bytes_per_step"] = static_cast<double>(snapshotBytes(history.current()));
 }
 BENCHMARK(BM_KeepOneUndoStep);
+
+// A click that only selects a row: compared with the last step, but no step itself.
+void BM_SelectionOnlyCommand(benchmark::State& state) {
+  dk::Warrior w = windowWarrior();
+  dk::UndoHistory history(w);
+  const auto& rows = w.innerSphere().list;
+  std::size_t row = 0;
+  for (auto _ : state) {
+    w.selections.skillList(dk::SkillArea::InnerSphere) = rows[row++ % rows.size()].name;
+    benchmark::DoNotOptimize(history.record("Select a skill", w));
+  }
+}
+BENCHMARK(BM_SelectionOnlyCommand);
 
 void BM_UndoTwoHundredSteps(benchmark::State& state) {
   dk::Warrior w = windowWarrior();
   dk::UndoHistory history(w);
-  for (int i = 0; i < 200; ++i) {
-    w.attributeScore[dk::kCHA] = std::to_string(i % 6 + 1);
-    history.record("Raise Charisma", w);
+  takeSteps(history, w, 200);
+  if (history.steps() != 200) {
+    state.SkipWithError("the history does not hold 200 steps");
+    return;
   }
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(history.undo());
+    for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(w = history.undo());
     state.PauseTiming();
     for (int i = 0; i < 200; ++i) history.redo();
     state.ResumeTiming();
